The write path tests leave several promises of the audit trail unpinned. They never check that a run of queued records is kept in order and heard by the listener, that records can be looked up by drive name or slave ID, or that a record arriving after the trail is closed reaches the store on the next run. Some write tests also accept a record without checking which register, value or source it names. Please cover these cases, because this history is what people rely on to learn who changed a drive. Existing checks must stay as strict.

The audit trail is the part of the write path that people consult after the fact, so a record that is missing, misplaced or attributed to the wrong register does quiet damage. The trail's interface offers more than `record` and a plain `newest`: it queues runs, calls a listener, filters by drive, finds the newest record of a slave ID, and defines what happens to a record that arrives after `close`. None of these has a test here, so a regression in any of them would go unnoticed.

Some of the existing write tests also stop short of the record's content. The test for commands and the set-point writes 5000 to the set-point and then 1 to the command register. After that it only loops over the two records to check that `Readback` and `Code` are absent and `Result` is "ok". If the trail swapped the two addresses, or stored one address twice, that loop would still pass. Checking that `records[0]` carries `command` with 1 and `records[1]` carries `setPoint` with 5000 closes that hole, and also confirms that the newest record comes first.

The read-only refusal has the same weakness. It checks the result text and the missing read-back, but not the record's `Address`, `Code` or `Written`. A refused write is recorded so that someone can see what was attempted, and those three fields are the attempt. I compare them with the address and code of `readOnly` and with the value 1 that the test asks for.

In the test of a drive that does not keep a write, the console's file import is followed as far as the log line for 61.00 Hz, and its record is not examined. I read the trail again there and expect two records. The newest should have source "console", written value 6100, read-back 5000 and the same mismatch text as the log. The source matters because the first write in that test comes from "web", so a record that inherited the wrong origin would be caught.

For the successful table write I also use the two optional outputs of `writeRegChecked`. The value 6000 is 0x1770, so `stored` should hold the bytes 0x17 and 0x70, high byte first as Modbus sends them. The present call passes neither pointer, so for the same input it says nothing about either output. The audit note should be empty, because the record is in the store and the answer has nothing to add.

The remaining gaps concern the trail itself and need no drive. I therefore write them as plain `AuditTrailTest` cases on a temporary directory, not in the simulator fixture. That keeps them fast, and it lets a test choose drive names and slave IDs that a single simulated H700 would not produce.

Those cases need records, and the pending-file test already builds them with a local lambda called `made`. Copying that lambda into three more tests would be the easy way, but then a new mandatory member would have to be added in four places. I move it to the anonymous namespace as `sampleRecord`, still with a fresh `Uid_` per call. The user and remote address in it become neutral sample values. The pending-file test compares whole records as JSON against the objects it created, so the particular strings do not matter to it.

The polling loop of that test is needed again as well, since the next run also moves pending records on the trail's own task. It becomes `waitForRecords`, with the same limit of 10 seconds and the same pause of 50 ms. It asks for `count + 1` records instead of 10, so one record too many is still seen. With three records in the store and a count of 2, the present loop reads three and keeps polling until the deadline, after which the size assertion fails. The helper reads three as well and ends the same way. The assertions after the loop stay where they are.

The queue test puts five records in with `queue` and then calls `kept` on every ticket. Each should report `kStore` with an empty note. The trail promises to call the listener before a write is answered, so by then the listener should have heard 1, 2, 3, 4, 5 in that order. `newest(3)` should give 5, 4, 3. The listener runs on the trail's task, so I guard the vector with a mutex, and I declare both before the trail so that they outlive it.

The lookup test lets two drives take turns: records 1 and 3 belong to "Pump" at slave ID 7, and records 2 and 4 to "Fan" at slave ID 8. Record 5 has no drive name and keeps slave ID 3. Asking for "pump" should give 3 and 1, which pins both the filter and the disregard of case. Asking for one record of "FAN" should give 4, even though record 5 is newer, so the limit has to count after filtering. An unknown name should give an empty list and not an error.

For `newestOf` the same data gives 3 for slave ID 7 and 5 for slave ID 3, and nothing for slave ID 9. I keep the names in ASCII on purpose. The interface says that case is disregarded, but how far this goes for other alphabets still has to be checked, and I do not want a test to settle that by accident.

The close test covers the end of one run and the start of the next. After `close`, the main store file alone should hold every record. I check this by copying only that file into another directory and reading the copy through a second trail. Looking for the absence of a write-ahead log file would be simpler, but it would test an SQLite detail and not the promise itself.

A record made after `close` should report `kPendingFile` with some note, and the pending file should hold exactly its line. I leave the wording of the note open here, because the point is that the caller is told something. A new trail on the same path should then move the record into the store, so that it holds `late` first and `before` second, both unchanged. I close that trail before I expect the pending file to be empty, because closing waits for the task, whereas a read of the store may probably come between the commit and the clearing of the file.

A small function, `writtenOf`, turns a read into the list of written values and flags a failed read. Failures then print as short lists of numbers, and a store error cannot pass as an empty result. The headers for `<chrono>`, `<mutex>` and `<vector>` come in because the helpers and the new cases use them directly. Production code needs no change, since every expectation follows from what the trail and the write path already promise.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "config/config.h"
 #include "drive/audit_trail.h"
@@ -60,6 +63,49 @@
   std::unique_ptr<Simulator> sim_;
 };
 
+// A record as a web write leaves it, with a Uid_ of its own. The written value tells the records of
+// one test apart.
+AuditRecord sampleRecord(int written) {
+  AuditRecord r;
+  r.Time = "2026-12-15T14:03:07.250+03:00";
+  r.Source = "web";
+  r.User = "operator";
+  r.Remote = "127.0.0.1";
+  r.Model = "H700";
+  r.SlaveId = 3;
+  r.Address = 10;
+  r.Code = "P0.10";
+  r.Written = written;
+  r.Result = "ok";
+  r.Uid_ = newAuditUid();
+  return r;
+}
+
+// Pending records move into the store on the trail's own task, so this polls every 50 ms, for up to
+// 10 s, until the store holds exactly count records. It asks for one more, so that a record too many
+// is seen. Past the deadline the last answer is returned for the caller's assertions to report.
+Result<std::vector<AuditRecord>> waitForRecords(AuditTrail& trail, std::size_t count) {
+  Result<std::vector<AuditRecord>> records = Error("the trail was not read");
+  for (auto until = std::chrono::steady_clock::now() + 10s; std::chrono::steady_clock::now() < until;) {
+    records = trail.newest(count + 1);
+    if (records && records->size() == count) break;
+    std::this_thread::sleep_for(50ms);
+  }
+  return records;
+}
+
+using Values = std::vector<std::int64_t>;
+
+// The written values of a read in its order. A failed read flags the test and gives an empty list.
+Values writtenOf(const Result<std::vector<AuditRecord>>& records) {
+  EXPECT_TRUE(records) << records.error().text();
+  Values written;
+  if (records) {
+    for (const AuditRecord& r : *records) written.push_back(r.Written);
+  }
+  return written;
+}
+
 }  // namespace
 
 TEST_F(WritePathTest, ATableWriteIsReadBackAndRecordedOnce) {
@@ -67,7 +113,11 @@
   const Param maxFreq = row("P0.10");
   WriteOrigin web{"web", "anna", "127.0.0.1"};
   // The returned Error is false on success. With P0.10 at two decimals, 6000 stands for 60.00 Hz.
-  ASSERT_FALSE(writeRegChecked(c_, maxFreq.Address, 6000, web));
+  std::vector<std::uint8_t> stored;
+  std::string note;
+  ASSERT_FALSE(writeRegChecked(c_, maxFreq.Address, 6000, web, &stored, &note));
+  EXPECT_EQ(stored, (std::vector<std::uint8_t>{0x17, 0x70}));  // 6000, high byte first
+  EXPECT_EQ(note, "");  // the record is in the store, so there is nothing to add
   EXPECT_EQ(row("P0.10").Value, 6000);  // the table holds what the drive holds
   EXPECT_TRUE(row("P0.10").Known_);
 
@@ -126,6 +176,13 @@
   EXPECT_NE(log_.text().find("ошибка записи в регистр: " + std::to_string(p.Address) +
                              " [] ПЧ не принял значение параметра P0.10: записано 61.00 Гц, прочитано 50.00 Гц\n"),
             std::string::npos);
+  // Its record says the same, with the console as its source.
+  const std::vector<AuditRecord> both = trail();
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0].Source, "console");
+  EXPECT_EQ(both[0].Written, 6100);
+  EXPECT_EQ(both[0].Readback, 5000);
+  EXPECT_EQ(both[0].Result, "ПЧ не принял значение параметра P0.10: записано 61.00 Гц, прочитано 50.00 Гц");
 }
 
 TEST_F(WritePathTest, CommandsAndTheSetPointAreNotReadBack) {
@@ -142,6 +199,11 @@
   ASSERT_FALSE(writeRegChecked(c_, command, 1, WriteOrigin{"web", "", ""}));
   const std::vector<AuditRecord> records = trail();
   ASSERT_EQ(records.size(), 2u);
+  // Newest first, each with its own register and value.
+  EXPECT_EQ(records[0].Address, command);
+  EXPECT_EQ(records[0].Written, 1);
+  EXPECT_EQ(records[1].Address, setPoint);
+  EXPECT_EQ(records[1].Written, 5000);
   for (const AuditRecord& r : records) {
     EXPECT_FALSE(r.Readback.has_value()) << r.Address;
     EXPECT_FALSE(r.Code.has_value()) << r.Address;
@@ -173,6 +235,10 @@
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0].Result, "параметр " + readOnly.Code + " только для чтения");
   EXPECT_FALSE(records[0].Readback.has_value());
+  // What was attempted is kept, too.
+  EXPECT_EQ(records[0].Address, readOnly.Address);
+  EXPECT_EQ(records[0].Code, readOnly.Code);
+  EXPECT_EQ(records[0].Written, 1);
 }
 
 TEST_F(WritePathTest, AStoreThatCannotBeOpenedKeepsRecordsInThePendingFileUntilItCan) {
@@ -234,50 +300,110 @@
 TEST(AuditTrailTest, APendingFileIsMovedOnceWhateverAnEarlierMoveLeftBehind) {
   TempDir dir;
   LogCapture log;
-  const auto made = [](int written) {
-    AuditRecord r;
-    r.Time = "2026-12-15T14:03:07.250+03:00";
-    r.Source = "web";
-    r.User = "anna";
-    r.Remote = "10.0.0.7";
-    r.Model = "H700";
-    r.SlaveId = 3;
-    r.Address = 10;
-    r.Code = "P0.10";
-    r.Written = written;
-    r.Result = "ok";
-    r.Uid_ = newAuditUid();
-    return r;
-  };
   // Each record gets its own Uid_. Only the lost one should be added, so the copy of the stored
   // record must not be moved twice.
-  const AuditRecord inStore = made(1), lost = made(2);
+  const AuditRecord inStore = sampleRecord(1), lost = sampleRecord(2);
   {
     AuditTrail trail(dir.file("torvenix.db"), 100);
     ASSERT_EQ(trail.record(inStore).At, AuditKept::Where::kStore);
   }
   // A move cut short after its commit left a record the store holds; an
   // append cut short left half a line, never answered.
-  const std::string unfinished = auditLine(made(3));
+  const std::string unfinished = auditLine(sampleRecord(3));
   // The pending file holds the record already stored, one that is not, and half of a third line.
   dir.write("torvenix.db-pending.jsonl",
             auditLine(inStore) + "\n" + auditLine(lost) + "\n" + unfinished.substr(0, unfinished.size() / 2));
   AuditTrail trail(dir.file("torvenix.db"), 100);  // moves them at once
-  // It starts as an error so the assertions below report something if the deadline passes before
-  // the first read.
-  Result<std::vector<AuditRecord>> records = Error("");
-  for (auto until = std::chrono::steady_clock::now() + 10s; std::chrono::steady_clock::now() < until;) {
-    records = trail.newest(10);
-    // The loop stops only when exactly two records are in the store. A third would mean the stored
-    // one or the broken line was taken in.
-    if (records && records->size() == 2) break;
-    std::this_thread::sleep_for(50ms);
-  }
+  // A third record would mean the stored one or the broken line was taken in.
+  const Result<std::vector<AuditRecord>> records = waitForRecords(trail, 2);
   ASSERT_TRUE(records) << records.error().text();
   ASSERT_EQ(records->size(), 2u);
   // Every member as it was.
   EXPECT_EQ(auditJson((*records)[0]), auditJson(lost));
   EXPECT_EQ(auditJson((*records)[1]), auditJson(inStore));
+  EXPECT_EQ(dir.read("torvenix.db-pending.jsonl"), "");
+}
+
+TEST(AuditTrailTest, AQueuedRunIsKeptInOrderAndEachRecordIsHeard) {
+  TempDir dir;
+  LogCapture log;
+  // The listener runs on the trail's task, so what it fills is guarded and outlives the trail.
+  std::mutex mu;
+  Values heard;
+  AuditTrail trail(dir.file("torvenix.db"), 100);
+  trail.onRecorded([&](const AuditRecord& r) {
+    std::lock_guard<std::mutex> lock(mu);
+    heard.push_back(r.Written);
+  });
+  std::vector<AuditTrail::Ticket> tickets;
+  for (int i = 1; i <= 5; ++i) tickets.push_back(trail.queue(sampleRecord(i)));
+  for (const AuditTrail::Ticket& ticket : tickets) {
+    const AuditKept kept = trail.kept(ticket);
+    EXPECT_EQ(kept.At, AuditKept::Where::kStore);
+    EXPECT_EQ(kept.Note, "");
+  }
+  {
+    // Each record is heard before its write is answered, so none is outstanding here.
+    std::lock_guard<std::mutex> lock(mu);
+    EXPECT_EQ(heard, (Values{1, 2, 3, 4, 5}));
+  }
+  EXPECT_EQ(writtenOf(trail.newest(3)), (Values{5, 4, 3}));
+}
+
+TEST(AuditTrailTest, RecordsAreFoundByDriveNameAndBySlaveId) {
+  TempDir dir;
+  LogCapture log;
+  AuditTrail trail(dir.file("torvenix.db"), 100);
+  // Two named drives take turns, then comes a record that names no drive, at slave ID 3.
+  for (int i = 1; i <= 4; ++i) {
+    AuditRecord r = sampleRecord(i);
+    r.Drive = i % 2 == 1 ? "Pump" : "Fan";
+    r.SlaveId = i % 2 == 1 ? 7 : 8;
+    trail.record(r);
+  }
+  trail.record(sampleRecord(5));
+  EXPECT_EQ(writtenOf(trail.newest(10, "pump")), (Values{3, 1}));  // without regard to case
+  EXPECT_EQ(writtenOf(trail.newest(1, "FAN")), (Values{4}));  // the limit counts this drive's only
+  EXPECT_EQ(writtenOf(trail.newest(10, "Mixer")), (Values{}));
+
+  const auto newestAt = [&](std::int64_t slaveId) {
+    const Result<std::optional<AuditRecord>> r = trail.newestOf(slaveId);
+    EXPECT_TRUE(r) << r.error().text();
+    return r ? *r : std::optional<AuditRecord>();
+  };
+  ASSERT_TRUE(newestAt(7).has_value());
+  EXPECT_EQ(newestAt(7)->Written, 3);
+  ASSERT_TRUE(newestAt(3).has_value());
+  EXPECT_EQ(newestAt(3)->Written, 5);
+  EXPECT_FALSE(newestAt(9).has_value());
+}
+
+TEST(AuditTrailTest, ARecordAfterCloseWaitsInThePendingFileForTheNextRun) {
+  TempDir dir;
+  LogCapture log;
+  const AuditRecord before = sampleRecord(1), late = sampleRecord(2);
+  {
+    AuditTrail trail(dir.file("torvenix.db"), 100);
+    ASSERT_EQ(trail.record(before).At, AuditKept::Where::kStore);
+    trail.close();
+    // The main file alone holds every record: a copy of just that file reads the same.
+    TempDir copyDir;
+    copyDir.write("torvenix.db", dir.read("torvenix.db"));
+    AuditTrail copy(copyDir.file("torvenix.db"), 100);
+    EXPECT_EQ(writtenOf(copy.newest(10)), (Values{1}));
+
+    const AuditKept kept = trail.record(late);
+    EXPECT_EQ(kept.At, AuditKept::Where::kPendingFile);
+    EXPECT_NE(kept.Note, "");
+    EXPECT_EQ(dir.read("torvenix.db-pending.jsonl"), auditLine(late) + "\n");
+  }
+  AuditTrail next(dir.file("torvenix.db"), 100);
+  const Result<std::vector<AuditRecord>> records = waitForRecords(next, 2);
+  ASSERT_TRUE(records) << records.error().text();
+  ASSERT_EQ(records->size(), 2u);
+  EXPECT_EQ(auditJson((*records)[0]), auditJson(late));
+  EXPECT_EQ(auditJson((*records)[1]), auditJson(before));
+  next.close();  // waits for the task, which empties the pending file after the move
   EXPECT_EQ(dir.read("torvenix.db-pending.jsonl"), "");
 }
 
